When installing or removing the service fails, the message can leave the administrator guessing. If systemctl cannot be started, only the bare system text appears. If systemctl fails without printing anything, the reason is empty. If the unit file cannot be written or deleted, the message does not say which file was meant.

In these cases the message should name the systemctl command or the unit file concerned, and a silent systemctl failure should also report its exit code or that a signal ended it. Whatever systemctl prints about its own failure should still be passed on as it is today.

The `systemctl` helper builds a `ProcessRequest` and returns whatever `job::run_command_checked` gives back. That function has a simple rule for its error text: it uses the trimmed standard error, or the trimmed standard output when standard error is empty, and the text is empty when both streams are. A program that cannot be started gives the system's text alone. So the helper knows exactly which command it runs, but this knowledge is lost in two situations: when systemctl never starts, and when it fails without a word.

The unit file has the same weakness. `util::write_file_atomic` documents that its error text comes without a path, and `platform::os_error_text` knows only an error number. Both texts go straight into `failed`, although `unit_path` is at hand during the installation and the same path is easily formed during the removal. An administrator who reads that permission was denied cannot tell whether the unit file or something else was refused.

On a machine where systemctl is not in PATH, the first reload currently puts `No such file or directory (os error 2)` into the message, which looks as if the unit file were missing. With the new lines the reason is `systemctl daemon-reload: No such file or directory (os error 2)`. Likewise, a refused write to the default unit folder now gives `Permission denied (os error 13)`, and it becomes `/etc/systemd/system/vardok.service: Permission denied (os error 13)`. If `daemon-reload` exits with code 1 and prints nothing, the reason is an empty string today. It becomes `systemctl daemon-reload: ` followed by the catalogue text for exit code 1.

The smallest change would keep `run_command_checked` and add the command when its error is empty. That would cover silence but could not report the exit code, because a `Status` carries only text. It also could not tell a failed start from a reason that systemctl printed. I therefore call `platform::run_captured` directly, which separates a start failure from a finished child and keeps the exit code. `job::tool_error_text` then applies the same documented rule to the two streams, so I do not have to repeat the trimming or the preference for standard error.

I do not put the command in front of every failure. When systemctl prints a reason, that text usually explains itself, and leaving it untouched keeps those messages as they are. For the silent case I need words in the current language, and I cannot introduce a catalogue key from here. `job::hook_error_text` already has texts for an exit code and for an end by signal, so I build a `HookFailure` and reuse them. Their wording in the catalogue still has to be checked, in case one of them speaks of a hook explicitly.

A child ended by a signal has no exit code. Comparing the empty `exit_code` with 0 gives false, so such a child is not mistaken for a success, and `NoExitCode` is the starting value that an existing code replaces. The command text has to be built before `args` is moved into the request, otherwise its words would be gone. Joining the words with plain spaces is enough, since the text is only for reading and the child still receives its arguments as a list. The request leaves `input` empty, so systemctl still gets an empty standard input.

The callers need no change. The command line tests the returned status and the console propagates it with `VARDOK_TRY`, so both receive the fuller text through the same `Status`. A unit file that is already gone remains acceptable during removal, because `remove` leaves `error` clear and the new path prefix is used only when `error` is set. The comment at the top of the file should mention what a failure text now names.

Tests should pin down the three outcomes of the helper with a stand-in systemctl: one that prints to standard error, whose text must arrive without a prefix; one that exits with code 1 silently, whose message must contain both the command and the code; and a PATH without any systemctl, where the command must precede the system's text. A unit folder path that runs through a regular file would make the write fail even for root, and the message should then contain the unit path. Tests that compare the old bare text in one of these cases would need the fuller one, but probably the existing failure checks use a systemctl that prints its reason.

@@ -3,7 +3,9 @@
  * builds the unit text with each command word quoted, writes it into the unit folder, and has
  * systemctl reload and then enable and start it. Removing goes the other way: stop, disable,
  * delete the file, reload. Each step relies on the one before, so the first failure ends the
- * operation and earlier steps stay done; only a failed stop is ignored.
+ * operation and earlier steps stay done; only a failed stop is ignored. A systemctl failure is told
+ * in systemctl's own words, or names the command when it has none; a failure to write or delete the
+ * unit file names that file.
  */
 #include "core/service/install.hpp"
 
@@ -36,13 +38,43 @@
     return tf("cli.service_failed", {{"error", std::string(error)}});
 }
 
+// Puts the command or path that failed before a reason that does not mention it.
+std::string named(std::string_view what, std::string_view reason) {
+    std::string out(what);
+    out += ": ";
+    out += reason;
+    return out;
+}
+
 // The arguments are passed as a list, one element per word, so they need none of the quoting that
 // the unit file does.
 Status systemctl(std::vector<std::string> args) {
+    // For messages only, so the words are simply joined.
+    std::string command = "systemctl";
+    for (const auto& arg : args) {
+        command += ' ';
+        command += arg;
+    }
     platform::ProcessRequest request;
     request.program = "systemctl";
     request.args = std::move(args);
-    return job::run_command_checked(std::move(request));
+    const auto output = platform::run_captured(request);
+    if (!output) {
+        return fail(named(command, output.error()));
+    }
+    if (output->exit_code == 0) {
+        return {};
+    }
+    // What systemctl printed is passed on as it is.
+    if (auto text = job::tool_error_text(output->out, output->err); !text.empty()) {
+        return fail(std::move(text));
+    }
+    // It failed silently: the command and the way it ended are all there is to tell.
+    job::HookFailure failure{job::HookFailure::NoExitCode{}};
+    if (output->exit_code) {
+        failure.reason = job::HookFailure::ExitCode{*output->exit_code};
+    }
+    return fail(named(command, job::hook_error_text(failure)));
 }
 
 void append_hex_byte(std::string& out, unsigned char byte) {
@@ -183,7 +215,7 @@
     const std::filesystem::path unit_path = setup.unit_folder / k_unit_name;
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(unit.data()), unit.size());
     if (auto written = util::write_file_atomic(unit_path, bytes); !written) {
-        return fail(failed(written.error()));
+        return fail(failed(named(unit_path.string(), written.error())));
     }
     // systemd keeps loaded units in memory, so it must reread them before enable --now starts the
     // service from the text just written.
@@ -207,11 +239,12 @@
         return fail(failed(disabled.error()));
     }
     std::error_code error;
+    const std::filesystem::path unit_path = setup.unit_folder / k_unit_name;
     // A file that is already gone is no error here: remove then returns false and leaves `error`
     // clear.
-    std::filesystem::remove(setup.unit_folder / k_unit_name, error);
+    std::filesystem::remove(unit_path, error);
     if (error) {
-        return fail(failed(platform::os_error_text(error.value())));
+        return fail(failed(named(unit_path.string(), platform::os_error_text(error.value()))));
     }
     if (auto reloaded = systemctl({"daemon-reload"}); !reloaded) {
         return fail(failed(reloaded.error()));
